Showing a frame always converts the whole visual page to texels, uploads it, and enlarges it again, even when the page and palette are the same as in the last frame. A window event over a still picture therefore costs as much as a completely new picture. That time is taken from the world and from the panel's response to the user. Make the cost of the page's part of a frame follow how much of the page has changed. The picture must stay correct after a palette change, a resize, a newly opened window, or a reset of the renderer's targets or device.

UploadPage locks the whole of pageTexture and writes one texel for each cell of the visual page, looking each one up in surface::palette. DrawPicture then makes scaledTexture the render target and copies pageTexture into it at whole factors before the final filtered copy. Neither step asks whether the page has changed since the previous frame. Handle sets dirty for any SDL_WINDOWEVENT, so a frame is often owed when only the window's surroundings have changed.

The conversion loop is also more expensive than it looks. It stores std::uint32_t values through row, and the language allows such a store to alias both surface::palette, which has the same type, and surface::width, which is its signed counterpart. The compiler may therefore have to read the width again for each texel, and it cannot treat the palette as constant during the loop. Local copies of the width and the colours remove that doubt, and the alpha bits can be merged into the 256 colours once instead of into each texel.

The cheapest test for change would be a flag set when Pump is told that the picture changed, or a comparison of surface::pictureVersion and the tick count. I do not trust either for this purpose. The pacing code calls window::Idle, and a tick may probably have drawn on the page before the next Pump reports it. pictureVersion is documented as covering cleared pages, text and page switches, not single pixels. A missed notice would leave an old picture on the screen, whereas today any frame picks up the live page.

So I compare contents. uploadedPage and uploadedColours record what pageTexture holds, and UploadPage looks for the first and last rows that differ from that record. A sequential comparison of bytes is light work beside converting and uploading them, and it usually stops early when much of the page is changing. A fixed array of surface::kPageCells bytes is large enough for any mode and needs no allocation. The price is that memory, plus a copy of the changed rows after each upload.

I upload one span from the first to the last differing row, not each differing row separately. SDL gives no promise that a locked area still contains its old texels, so the locked rectangle has to be written in full, and a single lock keeps the number of calls constant. The pointer SDL returns refers to the start of the locked rectangle, so the row offset into pixels has to be y - first, while the offset into the page stays y.

Take a 640 by 480 page on which a single cell in row 200 has changed. The present loop converts 307200 cells; the new one finds first and last both equal to 200 and converts 640. If the changed cells are in rows 10 and 470, the span is 461 rows, or 295040 cells, so scattered changes save little beyond the tighter loop. If nothing has changed, first passes the last row and UploadPage returns before locking anything.

The palette needs its own comparison, because a palette change alters texels without touching a cell. If any of the 256 colours differs, the row search is skipped and the full page is converted, so texels made with old and new colours never mix. The record is updated only after a successful lock. If SDL_LockTexture fails, the same difference is found again at the next frame.

The enlargement can be skipped only while scaledTexture really contains the current page. scaledStale is set by an upload and by EnsureScaledTexture when it makes a texture for new factors, which covers a resize. It is cleared once the copy into the target succeeds, so an upload made while the fitted picture is not being drawn, probably the zoomed case, is still caught up later. If the render target cannot be set, DrawPicture still falls back to the one plain copy.

Keeping texture contents between frames brings one new duty. SDL can report that render targets or the whole device were reset, and today the repeated enlargement refills the target anyway. Handle therefore has to forget the upload, mark the enlarged page stale and set dirty on SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. Setting dirty matters because the reset can happen during a frame that has already been drawn, and a still page would give no other reason to replace it. DestroyWindow also clears pageUploaded, since the next window has a new texture and perhaps another width.

A test should compare the shown texels with the page and palette after several kinds of change: no change, one cell in the first row, one in the last row, two distant rows, and a palette entry alone. It should also reopen the window in a mode with another width and push a targets-reset event over an unchanged page. In each case the picture should equal a full conversion, and with no change the texture should not be locked.

@@ -25,6 +25,11 @@
 SDL_Texture* pageTexture = nullptr;    // the visual page, one texel per emulated pixel
 SDL_Texture* scaledTexture = nullptr;  // the page enlarged by whole factors
 int scaledX = 0, scaledY = 0;          // its factors
+bool scaledStale = true;               // it lacks what the page texture holds now
+// The cells and colours the page texture was last filled from, once pageUploaded.
+std::uint8_t uploadedPage[surface::kPageCells];
+std::uint32_t uploadedColours[256];
+bool pageUploaded = false;
 bool panelShown = false;
 // A panel asked away at start (VANTREL_PANEL=off) leaves the bare picture, and
 // a click on it brings the panel; once shown, hiding it leaves a tab instead.
@@ -71,20 +76,50 @@
   SDL_SetTextureScaleMode(scaledTexture, SDL_ScaleModeLinear);
   scaledX = factorX;
   scaledY = factorY;
+  scaledStale = true;
   return true;
 }
 
+// Enlarges the page again, unless the enlarged one still shows it; false
+// without render targets.
+bool RefreshScaledTexture() {
+  if (!scaledStale) return true;
+  if (SDL_SetRenderTarget(renderer, scaledTexture) != 0) return false;
+  scaledStale = SDL_RenderCopy(renderer, pageTexture, nullptr, nullptr) != 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return true;
+}
+
+// Converts the rows from the first to the last that differ from what the
+// texture holds, or none. One span, as a locked area must be written whole.
 void UploadPage() {
+  // Local copies: a stored texel could alias the mode's width and the palette.
+  const int width = surface::width, height = surface::height;
+  std::uint32_t colours[256];
+  for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | surface::palette[i];
+  const auto* page = reinterpret_cast<const std::uint8_t*>(surface::pages[surface::visualPage]);
+  int first = 0, last = height - 1;
+  if (pageUploaded && std::equal(colours, colours + 256, uploadedColours)) {
+    const auto same = [&](int y) {
+      return std::equal(page + y * width, page + (y + 1) * width, uploadedPage + y * width);
+    };
+    while (first <= last && same(first)) ++first;
+    if (first > last) return;
+    while (same(last)) --last;
+  }
+  const SDL_Rect span{0, first, width, last - first + 1};
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(pageTexture, nullptr, &pixels, &pitch) != 0) return;
-  const auto* page = reinterpret_cast<const std::uint8_t*>(surface::pages[surface::visualPage]);
-  for (int y = 0; y < surface::height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-    const std::uint8_t* source = page + y * surface::width;
-    for (int x = 0; x < surface::width; ++x) row[x] = 0xFF000000u | surface::palette[source[x]];
+  if (SDL_LockTexture(pageTexture, &span, &pixels, &pitch) != 0) return;
+  for (int y = first; y <= last; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + (y - first) * pitch);
+    const std::uint8_t* source = page + y * width;
+    for (int x = 0; x < width; ++x) row[x] = colours[source[x]];
   }
   SDL_UnlockTexture(pageTexture);
+  std::copy(page + first * width, page + (last + 1) * width, uploadedPage + first * width);
+  std::copy(colours, colours + 256, uploadedColours);
+  pageUploaded = scaledStale = true;
 }
 
 WindowLayout CurrentLayout() {
@@ -134,12 +169,10 @@
   pixelW = static_cast<double>(layout.picture.w) / surface::width;
   pixelH = static_cast<double>(layout.picture.h) / surface::height;
   const SDL_Rect target{layout.picture.x, layout.picture.y, layout.picture.w, layout.picture.h};
-  if (!EnsureScaledTexture(layout.prescaleX, layout.prescaleY) || SDL_SetRenderTarget(renderer, scaledTexture) != 0) {
+  if (!EnsureScaledTexture(layout.prescaleX, layout.prescaleY) || !RefreshScaledTexture()) {
     SDL_RenderCopy(renderer, pageTexture, nullptr, &target);  // no render targets: one plain step
     return;
   }
-  SDL_RenderCopy(renderer, pageTexture, nullptr, nullptr);
-  SDL_SetRenderTarget(renderer, nullptr);
   SDL_RenderCopy(renderer, scaledTexture, nullptr, &target);
 }
 
@@ -337,6 +370,10 @@
   switch (event.type) {
     case SDL_QUIT: keyboard::RequestQuit(); break;
     case SDL_KEYDOWN: OnKey(event.key); break;
+    case SDL_RENDER_TARGETS_RESET: case SDL_RENDER_DEVICE_RESET:  // what the textures held may be gone
+      pageUploaded = false;
+      scaledStale = dirty = true;
+      break;
     case SDL_WINDOWEVENT: panel::TakeEvent(event, CurrentLayout().panel); dirty = true; break;
     case SDL_MOUSEMOTION: case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_MOUSEWHEEL:
       OnMouse(event);
@@ -413,6 +450,7 @@
   renderer = nullptr;
   sdlWindow = nullptr;
   scaledX = scaledY = 0;
+  pageUploaded = false;
 }
 
 bool CreateWindow(std::string& reason) {
